In BookView, the code that builds the page image, starts playback and arms the play timer also spells out how raw GIF values are read. PageImage unpacks the bytes of a ScreenPixel by hand, although the screen code already defines where the colours sit. Play turns the loop count into playsLeft_ with a nested conditional, and ScheduleTick mixes the frame delay rule with starting the timer. Please simplify this so that each of the three rules can be read on its own and the colour layout is not repeated here. Images, repeats and timings must stay exactly as they are.

Three members of BookView each do two jobs at once. PageImage walks the rows of a QImage and also knows how a ScreenPixel packs its bytes. Play changes the playing state and also decides what a GIF loop count means. ScheduleTick arms playTimer_ and also decides how long a frame with a given delay is shown. None of this gives a wrong result today. The trouble is that the rules are buried in code about state, timers and scan lines, so a reader has to take them apart before checking them.

The pixel conversion is real duplication. PageImage masks with 0xFF and shifts by 8 and 16 to get red, green and blue, and it needs a comment to explain that layout. The header gif/screen/Screen.h, which defines ScreenPixel, already offers ColorOf, which returns the same three bytes as a ColorTriple. If I use ColorOf, the order of the colours is stated in one place. The only thing left to handle here is alpha, which ColorOf does not return, so I keep the shift by 24 for it.

The loop rule is the hardest of the three to read. The expression assigned to playsLeft_ nests one conditional inside another, and its three outcomes are 0, -1 and the count itself. A file without a loop block and a file with a loop count of 0 mean opposite things, yet they sit side by side in one line. Three separate returns make the difference plain: no value gives 0, a value of 0 gives -1 for endless play, and any other value is returned unchanged.

I put the three conversions in an unnamed namespace at the top of this file, as free functions. Private members would mean changing the class declaration, and none of the conversions needs anything from a BookView object. Each one depends only on its argument: a ScreenPixel, an optional loop count or a WalkedFrame. I also considered extracting only the pixel conversion, since it is the one that duplicates existing code. That would leave Play and ScheduleTick with the same mixture of rule and action, so I treat all three alike.

For pixels, the value 0xFF0000FF gives red 255, green 0, blue 0 and alpha 255 under the present shifts, which is opaque red. ColorOf takes the same low byte as red and the next two as green and blue, so the result is identical. A less symmetric value such as 0x80332211 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80 both ways, which makes the QRgb 0x80112233. An undrawn pixel of 0 stays 0. ColorOf is documented for drawn pixels, but it only casts bytes, so a pixel with alpha 0 is safe to pass as well.

For delays, the bound has to stay exactly where it is. A frame without a graphic control block counts as delay 0, and delays of 0 and 1 both give 100 milliseconds. A delay of 2 gives 20 milliseconds, so the jump from 100 down to 20 is deliberate and must not be smoothed out. The largest value a 16-bit delay can hold, 65535, gives 655350, which fits in an int. The function therefore returns int, the same type that playTimer_.start receives now.

The order of effects in Play also matters. playing_ is set first, then playsLeft_, then ScheduleTick runs, and PlayingChanged is emitted last. Only the right-hand side of the playsLeft_ assignment changes, so that order holds. The loop count is still read at the moment playback starts. No signature of the class changes, so the window code that calls Play and PageImage compiles and behaves as before.

The behaviour a test should pin down is what a caller can observe. A page image with a colour whose red and blue differ would catch swapped channels, and a transparent pixel would catch lost alpha. For playback, the useful cases are no loop block, a count of 0 and a count such as 2, which must still set playsLeft_ to 2. The delay cases worth having are 0, 1 and 2, because they sit on either side of the bound. The conversions are local to the file, so such tests have to go through BookView.

@@ -11,6 +11,31 @@
 #include <QImage>
 
 namespace leafloom {
+
+namespace {
+
+// The screen's pixel as a QRgb, its alpha (the top byte) kept; 0xFF0000FF becomes opaque red.
+QRgb ArgbOf(ScreenPixel pixel) {
+  const ColorTriple colour = ColorOf(pixel);
+  return qRgba(colour.Red, colour.Green, colour.Blue, static_cast<int>(pixel >> 24));
+}
+
+// How many times a book starts again after its last page, as its loop count says: not at all
+// without a loop block, for ever (-1) for a count of 0, and n times for a count of n.
+std::int64_t RepeatsOf(std::optional<std::uint16_t> loopCount) {
+  if (!loopCount) return 0;
+  if (*loopCount == 0) return -1;
+  return *loopCount;
+}
+
+// How long a frame is shown while the book plays, in milliseconds.
+int MillisecondsOf(const WalkedFrame& frame) {
+  const int hundredths = frame.Control ? frame.Control->Delay : 0;
+  // Browsers show frames of no delay (or of one hundredth) for a tenth of a second.
+  return hundredths <= 1 ? 100 : hundredths * 10;
+}
+
+}  // namespace
 
 BookView::BookView(QObject* parent) : QObject(parent) {
   countTimer_.setInterval(0);
@@ -67,11 +92,7 @@
   const ScreenPixel* in = Pixels().data();
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Each ScreenPixel holds red in the low byte, then green and blue, with alpha in the top byte;
-    // 0xFF0000FF becomes opaque red.
-    for (int x = 0; x < width; ++x, ++in)
-      out[x] = qRgba(static_cast<int>(*in & 0xFF), static_cast<int>((*in >> 8) & 0xFF),
-                     static_cast<int>((*in >> 16) & 0xFF), static_cast<int>(*in >> 24));
+    for (int x = 0; x < width; ++x, ++in) out[x] = ArgbOf(*in);
   }
   return image;
 }
@@ -123,10 +144,7 @@
 void BookView::Play() {
   if (!IsOpen() || playing_) return;
   playing_ = true;
-  const std::optional<std::uint16_t> loop = pages_->LoopCount();
-  // No loop block means 0 repeats left, a loop count of 0 means for ever (-1), and n allows n
-  // repeats; a count of 2 sets playsLeft_ to 2.
-  playsLeft_ = !loop ? 0 : *loop == 0 ? -1 : *loop;
+  playsLeft_ = RepeatsOf(pages_->LoopCount());
   ScheduleTick();
   emit PlayingChanged();
 }
@@ -139,10 +157,7 @@
 }
 
 void BookView::ScheduleTick() {
-  const WalkedFrame& frame = pages_->Frame();
-  const int delay = frame.Control ? frame.Control->Delay : 0;
-  // Browsers show frames of no delay (or of one hundredth) for a tenth of a second.
-  playTimer_.start(delay <= 1 ? 100 : delay * 10);
+  playTimer_.start(MillisecondsOf(pages_->Frame()));
 }
 
 void BookView::PlayTick() {
